The series store tests check several synchronisation writes mainly by the boolean they answer, so a write that reports correctly but stores the wrong rows could pass. The refused series update sends the same values as the successful update before it, so a stray write would go unnoticed. Please make the tests confirm the stored rows for series upserts and updates, for link upserts including failed ones, for a refused delete, and for a reorder that names an unlinked book. Also cover a successful reorder and a successful delete. The store itself should not change.

The weakest spot is the pair of update_sync_series calls. The first sends "n", "h", "d", "c" and 5 as user-1 and answers true. The second sends exactly the same values as user-2 and must answer false. The comment claims that the second call changes nothing, but the check that follows reads only description and cover_image and expects "d" and "c". Those values are there whether the refused call wrote or not.

To make that concrete, suppose the statement lost its owner condition but the function still answered false for user-2. Under the present lines the row reads ["d","c"] and the test passes. If the refused call carries "n9", "h9", "d9", "c9" and 9 instead, the same fault leaves those values in the row, and the comparison with "n", "h1", "d", "c" and 5 fails. Distinct values are what turn the comment's claim into something tested.

I also widen that query to user_id, name, hashed_name and last_update. The store's contract is that this update rewrites the series with the server's values, cover included, so a check on two columns leaves most of the row open. I send "h1" rather than "h" as the hash in the successful call, because an "h" that the row probably held already would prove nothing about the rewrite.

The other writes have a similar gap. The failing insert_sync_series_book call for "absent" checks the message but not that s2's links are unaffected. The refused delete_series for "other" checks only false. The update_books_order call with "b-none" checks only true, and true is precisely the answer that would hide a mistake, since the call answers true even when no link matches. In each case the missing part is a look at the stored links afterwards.

Because that look is needed many times, I add a small fixture member, links_of, which returns book_id, book_order and last_update for one series, sorted by book_order. I could read through fetch_series_books_table instead, but then the read under test would vouch for the write under test, and a shared mistake could cancel out. The tests already look at rows through user_.rows, so a direct query fits. The member only builds a SELECT from ids written in the tests, so plain concatenation is enough.

For the upserts I want the path where nothing is stored yet as well as the conflict path. A new series s3 sent for user-1 with no cover should appear with that owner and a null cover_image. For links, s2 holds b2 at order 7 with time 8 at that point, and adding b1 at order 3 with time 9 should give b1 followed by b2, with b2's values intact. A missing series should fail like a missing book: the link upsert fails on the foreign key for either one, and each operation has one message pair, so the French text is the same. I also check that neither failure leaves a link.

A successful reorder deserves its own test, because the seeded links make it easy to pin the scope. s1 starts with foreign at 1 and b1 at 2, while b1 is also linked in "other" and b2 only in s2. Listing b1 at 3, b2 at 5 and foreign at 4 with time 3 should leave s1 as b1 at 3 and foreign at 4, both with time 3. The links of s2 and "other" should still read order 1 and time 1. If the statement matched on the book alone, b1's link in "other" would move and the test would catch it.

I choose 3 and 4 rather than swapping 1 and 2. The order of the two books still flips, so the renumbering is visible, but no two links of s1 share a number partway through the call. The test then says nothing about whether equal numbers are allowed, which is a separate question that I do not want to settle by accident.

A successful delete is the last case. Deleting s1 as user-1 should answer true, make is_series_exist answer false, and remove both of its links through the foreign keys. The books must survive, including foreign, which belongs to user-2, and so must b1's link in "other". I check is_series_exist before the delete too, so that the later false is a real change. A cascade pointing the wrong way would be serious for users, and checking the three books by id covers it cheaply.

I keep the existing boolean and message checks alongside the new row checks, since both halves matter: synchronisation probably acts on the answers, and the rows are what the user keeps. I reword the comment on the refused update so that it describes the whole row. I leave out the English text of the link failure because I would have to confirm its wording first, and the purpose here is the stored rows rather than the messages.

@@ -26,6 +26,12 @@
         " ('s1','user-1','n1','h',10), ('s2','user-1','n2','h',20), ('other','user-2','n3','h',30);"
         "INSERT INTO series_books (series_id, book_id, book_order, last_update) VALUES"
         " ('s1','b1',2,1), ('s1','foreign',1,1), ('s2','b2',1,1), ('other','b1',1,1);");
+  }
+
+  // The links stored for one series as [book_id, book_order, last_update], by order number.
+  Json links_of(const std::string& series_id) {
+    return user_.rows("SELECT book_id, book_order, last_update FROM series_books WHERE series_id = '" + series_id +
+                      "' ORDER BY book_order");
   }
 
   SignedInUser user_;
@@ -81,12 +87,19 @@
                        "WHERE series_id = 'other'"),
             Json::parse(R"([["user-2","new name","new hash",null,"cover",99]])"));
 
-  EXPECT_EQ(repo::update_sync_series(conn_, {"s1", "user-1", "n", "h", "d", "c", 5}, false), true);
+  // A series that is not stored yet is inserted for the user it names, its absent cover as NULL.
+  EXPECT_EQ(repo::insert_sync_series(conn_, {"s3", "user-1", "n4", "h4", "text", std::nullopt, 40}, false), true);
+  EXPECT_EQ(user_.rows("SELECT user_id, name, hashed_name, description, cover_image, last_update FROM book_series "
+                       "WHERE series_id = 's3'"),
+            Json::parse(R"([["user-1","n4","h4","text",null,40]])"));
+
+  EXPECT_EQ(repo::update_sync_series(conn_, {"s1", "user-1", "n", "h1", "d", "c", 5}, false), true);
   // The update matches on the owner: sent as user-2 for s1 it answers false and changes nothing,
-  // so the row keeps "d" and "c" from the call before.
-  EXPECT_EQ(repo::update_sync_series(conn_, {"s1", "user-2", "n", "h", "d", "c", 5}, false), false);
-  EXPECT_EQ(user_.rows("SELECT description, cover_image FROM book_series WHERE series_id = 's1'"),
-            Json::parse(R"([["d","c"]])"));
+  // so the row keeps every value from the call before.
+  EXPECT_EQ(repo::update_sync_series(conn_, {"s1", "user-2", "n9", "h9", "d9", "c9", 9}, false), false);
+  EXPECT_EQ(user_.rows("SELECT user_id, name, hashed_name, description, cover_image, last_update FROM book_series "
+                       "WHERE series_id = 's1'"),
+            Json::parse(R"([["user-1","n","h1","d","c",5]])"));
 
   // The s2 to b2 link already exists, so its order and last_update are rewritten in place.
   EXPECT_EQ(repo::insert_sync_series_book(conn_, "s2", "b2", 7, 8, false), true);
@@ -95,6 +108,14 @@
   // A link to a book that is not stored comes back as an error carrying this French message.
   EXPECT_EQ(repo::insert_sync_series_book(conn_, "s2", "absent", 1, 1, false).error().user_message(),
             "Impossible d'insérer la liaison série-livre pour sync.");
+  // A series that is not stored fails in the same way, and neither failure leaves a link behind.
+  EXPECT_EQ(repo::insert_sync_series_book(conn_, "absent", "b2", 1, 1, false).error().user_message(),
+            "Impossible d'insérer la liaison série-livre pour sync.");
+  EXPECT_TRUE(links_of("absent").empty());
+  EXPECT_EQ(links_of("s2"), Json::parse(R"([["b2",7,8]])"));
+  // A link that is not stored yet is added beside the one already there.
+  EXPECT_EQ(repo::insert_sync_series_book(conn_, "s2", "b1", 3, 9, false), true);
+  EXPECT_EQ(links_of("s2"), Json::parse(R"([["b1",3,9],["b2",7,8]])"));
 }
 
 TEST_F(SeriesRepo, SingleRowReadsAnswerNoneForNoRow) {
@@ -105,8 +126,10 @@
   EXPECT_FALSE(repo::fetch_series_by_id(conn_, "user-1", "other", false)->has_value());
   EXPECT_EQ(repo::is_series_exist(conn_, "user-1", "other", false), false);
   EXPECT_EQ(repo::delete_series(conn_, "user-1", "other", false), false);
-  // No link of s1 holds "b-none", yet the call still answers true.
+  EXPECT_EQ(links_of("other"), Json::parse(R"([["b1",1,1]])"));
+  // No link of s1 holds "b-none", yet the call still answers true; the links stay as they were.
   EXPECT_EQ(repo::update_books_order(conn_, "s1", {{"b-none", 4}}, 3, false), true);
+  EXPECT_EQ(links_of("s1"), Json::parse(R"([["foreign",1,1],["b1",2,1]])"));
 
   // A text last_update cannot be read as an integer, so the read fails with an error rather than
   // answering no row.
@@ -114,4 +137,25 @@
   EXPECT_EQ(repo::fetch_series_by_id(conn_, "user-1", "s1", true).error().user_message(), "Unable to retrieve series.");
 }
 
+TEST_F(SeriesRepo, ReorderingRenumbersOnlyTheLinksOfItsSeries) {
+  // b2 is not linked to s1, so its item changes nothing; the items around it still count.
+  EXPECT_EQ(repo::update_books_order(conn_, "s1", {{"b1", 3}, {"b2", 5}, {"foreign", 4}}, 3, false), true);
+  EXPECT_EQ(links_of("s1"), Json::parse(R"([["b1",3,3],["foreign",4,3]])"));
+  // The links of b2 and b1 in the other series keep their number and time.
+  EXPECT_EQ(links_of("s2"), Json::parse(R"([["b2",1,1]])"));
+  EXPECT_EQ(links_of("other"), Json::parse(R"([["b1",1,1]])"));
+}
+
+TEST_F(SeriesRepo, DeletingASeriesRemovesItsLinksButNotItsBooks) {
+  EXPECT_EQ(repo::is_series_exist(conn_, "user-1", "s1", false), true);
+  EXPECT_EQ(repo::delete_series(conn_, "user-1", "s1", false), true);
+  EXPECT_EQ(repo::is_series_exist(conn_, "user-1", "s1", false), false);
+  EXPECT_TRUE(links_of("s1").empty());
+
+  // The books stay, and so does the link of b1 in user-2's series.
+  EXPECT_EQ(user_.rows("SELECT book_id FROM velk_books ORDER BY book_id"),
+            Json::parse(R"([["b1"],["b2"],["foreign"]])"));
+  EXPECT_EQ(links_of("other"), Json::parse(R"([["b1",1,1]])"));
+}
+
 }  // namespace series_repo_test
